The key lookup tests try only a small part of what `KeyFromName` promises. Of the documented aliases, just "enter" and "7" are looked up, so "Esc", the arrow names, "LeftCtrl" and "RightCtrl", the other digits and the punctuation characters could stop working unnoticed. Case is also varied for only a few names. Bindings and replay files depend on these names. Please have the tests cover every documented alias, check that aliased keys still report their own name, check that case is ignored for every key, and reject a few near misses of aliases.

The contract for key names is wider than what the tests exercise. `KeyFromName` is documented to ignore case, to accept every `KeyName`, and to accept a fixed set of aliases: the ten digits, "Enter", "Esc", four arrow names, "LeftCtrl" and "RightCtrl", and the characters ",", ".", "/", "-" and "=". That makes 23 aliases. The `cases` table in `LookupIgnoresCaseAndAcceptsAliases` contains two of them, "enter" and "7". The remaining rows are ordinary key names, some of them in a different case.

This matters because the names are used in bindings and replay files. If "Esc" or "LeftCtrl" stopped resolving, a binding that uses it would probably be skipped as an unknown key, and the player would simply find that a control does nothing. A test failure that names the alias is a much better place to learn about it.

Take "Esc" as an example. Under the present lines nothing ever passes it to `KeyFromName`: the table has "Escape", which is the key's real name, and the round trip uses only what `KeyName` returns. With the new checks, "Esc" must give `Key::Escape`, "eSC" must give the same key, and `KeyName(Key::Escape)` must still be "Escape". A missing alias, a case-sensitive alias and an alias that leaks out as the reported name each fail a separate check.

Case has a similar gap. `EveryKeyRoundTripsThroughItsName` visits every index below `kKeyCount`, but it looks each name up exactly as `KeyName` spells it. For the left shift key that means "LeftShift" and nothing else. The table tries other spellings such as "SPACE" and "leftcontrol", but only for a handful of keys. I make the round trip also look up the name with the case of every letter flipped, so the same key is additionally looked up as "lEFTsHIFT". One flipped spelling per key covers both directions, because capitals become small and small letters become capitals.

I considered adding the missing aliases to the existing `cases` table. That would cover the lookup, but each row there holds only a name and a key, with no room for the name that should come back. The reverse direction is currently checked for one alias, through `KeyName(Key::Enter)`. I prefer a separate table, `kDocumentedAliases`, whose rows hold the alias, the key and the key's own name, and two short tests that loop over it. The existing table stays as a readable sample of names, and a comment there points to the full list.

The expected names in the new table are written out as text instead of being derived from `KeyName`. Deriving them would make the check agree with whatever the function returns. The round trip has that weakness by nature: if a name were misspelled consistently in both directions, it would still pass. Writing "Comma" next to "," and "Alpha0" next to "0" pins the spelling for the 23 aliased keys. I do not claim the same for the keys without an alias, whose spelling the round trip still takes from `KeyName`.

The flipping helper, `SwapCase`, needs some care. `std::isupper`, `std::tolower` and `std::toupper` take an `int` that must be representable as `unsigned char`, so each character is converted to that type first. Key names use plain ASCII, so nothing beyond the standard character functions is needed. Digits and punctuation come back unchanged, which means "," is looked up twice with the same text. That repetition is harmless, and special-casing it would only make the loop harder to read.

For the new lookups I compare the returned optional directly with the expected key. The round trip currently uses a fatal `ASSERT_TRUE` because the next line dereferences `back`. Comparing the optional itself needs no dereference: an empty result is simply unequal to the key, the check fails with the spelling in its message, and the loop continues. If several aliases break at once, one run then lists them all, instead of stopping at the first.

The negative cases deserve matching attention, since anything outside the documented names must give an empty optional. The present list has near misses of key names, such as "F13" and "Left ", plus "10" for the digits. I add "00", "Left Arrow", "Ctrl", "Esca" and ",,", which sit close to aliases. They would catch a lookup that matches only the first character, drops spaces, guesses a side for the control key or accepts a cut-off word. The comment above the list has to explain the new row as well.

These checks rest on the documented behaviour of `KeyFromName` and `KeyName`, so they should pass as things stand, though that still has to be confirmed by running them. No existing check is dropped or loosened. The includes grow by `<cctype>`, `<string>` and `<string_view>` for the helper. What the tests should pin down in the end is simple: each documented alias finds its key in either case, and the name given back is always the key's own.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -138,6 +141,40 @@
     ExpectState(input, Key::Right, {true, true, false}, "after focus back");
 }
 
+// Flips the case of every letter, so "LeftShift" becomes "lEFTsHIFT". Digits and punctuation stay.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+struct KeyAlias {
+    const char* alias;
+    Key key;
+    const char* name;  // the key's own name, which KeyName must give back
+};
+
+// Every alias that KeyFromName documents. The names are spelled out, not taken from KeyName, so that
+// a changed spelling shows up here.
+constexpr KeyAlias kDocumentedAliases[] = {
+    {"0", Key::Alpha0, "Alpha0"},          {"1", Key::Alpha1, "Alpha1"},
+    {"2", Key::Alpha2, "Alpha2"},          {"3", Key::Alpha3, "Alpha3"},
+    {"4", Key::Alpha4, "Alpha4"},          {"5", Key::Alpha5, "Alpha5"},
+    {"6", Key::Alpha6, "Alpha6"},          {"7", Key::Alpha7, "Alpha7"},
+    {"8", Key::Alpha8, "Alpha8"},          {"9", Key::Alpha9, "Alpha9"},
+    {"Enter", Key::Return, "Return"},      {"Esc", Key::Escape, "Escape"},
+    {"LeftArrow", Key::Left, "Left"},      {"RightArrow", Key::Right, "Right"},
+    {"UpArrow", Key::Up, "Up"},            {"DownArrow", Key::Down, "Down"},
+    {"LeftCtrl", Key::LeftControl, "LeftControl"},
+    {"RightCtrl", Key::RightControl, "RightControl"},
+    {",", Key::Comma, "Comma"},            {".", Key::Period, "Period"},
+    {"/", Key::Slash, "Slash"},            {"-", Key::Minus, "Minus"},
+    {"=", Key::Equals, "Equals"},
+};
+
 TEST(KeyNames, EveryKeyRoundTripsThroughItsName) {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
@@ -145,6 +182,8 @@
         // Must be fatal, since the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << KeyName(key);
         EXPECT_EQ(*back, key) << KeyName(key);
+        const std::string swapped = SwapCase(KeyName(key));
+        EXPECT_EQ(KeyFromName(swapped), key) << swapped;
     }
 }
 
@@ -155,6 +194,7 @@
     } cases[] = {
         {"left", Key::Left},     {"SPACE", Key::Space},
         {"l", Key::L},           {"Return", Key::Return},
+        // "enter" and "7" are only a sample of the aliases; kDocumentedAliases has them all.
         {"enter", Key::Return},  {"Alpha0", Key::Alpha0},
         {"7", Key::Alpha7},      {"leftcontrol", Key::LeftControl},
         {"F11", Key::F11},       {"f1", Key::F1},
@@ -166,13 +206,29 @@
         EXPECT_EQ(*key, c.key) << c.name;
     }
     // Near misses: a number past the last function key, digits beyond a single one, and a trailing
-    // space, which is not trimmed.
-    for (const char* bad : {"", "Lefty", "F13", "Alpha10", "10", "Left ", "Mouse3"}) {
+    // space, which is not trimmed. The second row does the same for aliases: a doubled character, a
+    // space inside, a missing side and a cut-off word.
+    for (const char* bad : {"", "Lefty", "F13", "Alpha10", "10", "Left ", "Mouse3",
+                            "00", "Left Arrow", "Ctrl", "Esca", ",,"}) {
         EXPECT_FALSE(KeyFromName(bad).has_value()) << '"' << bad << '"';
     }
     // Aliases work only on the way in: "enter" is understood, but the name given back is "Return".
     EXPECT_EQ(KeyName(Key::Enter), "Return");
 }
 
+TEST(KeyNames, EveryDocumentedAliasFindsItsKeyInEitherCase) {
+    for (const KeyAlias& a : kDocumentedAliases) {
+        EXPECT_EQ(KeyFromName(a.alias), a.key) << a.alias;
+        const std::string swapped = SwapCase(a.alias);
+        EXPECT_EQ(KeyFromName(swapped), a.key) << swapped;
+    }
+}
+
+TEST(KeyNames, AliasedKeysReportTheirOwnName) {
+    for (const KeyAlias& a : kDocumentedAliases) {
+        EXPECT_EQ(KeyName(a.key), a.name) << a.alias;
+    }
+}
+
 }  // namespace
 }  // namespace platform
